The tests for matching purchase-order items with waiting customer orders do not show which items of a call get rematched. The multi-item test gives every item a previous quantity of 0, so all its items count as changed. It never has an unchanged item beside a changed one, nor an item that only comes back from cancelled. The check that the dataset ends on its first row sits in one single test, outside the multi-item cases. Please cover those combinations and check the final row after every successful matching call, so that a regression there makes a test fail.

The multi-item loop builds its dataset with Itens(QStringLiteral("A"), 0). Every item therefore enters VinculaEncomendasItensPedido with a previous state of A and a previous quantity of 0. Any item with a real quantity differs from that, so each one counts as changed. The routine's documented contract says more than this: it rematches the items whose state or quantity changed. A version that rematched every item of the order whenever one of them changed would pass these cases, and so would a version that never looked at OLD_FLGEST.

The dataset's position has a similar weakness. The contract says the dataset is left on its first row, but RecNo() is compared with 1 in only one test, after the check that DAV 102 was processed. That test probably works with a single purchase item, and then RecNo() is 1 wherever the cursor stopped. The check means something only with two or more rows, and the loop that has them goes straight from Vincula to comparing Linhas().

I keep the table of cases and give Caso two more members, flgestAntes and qtditeAntes, with defaults "A" and 0. The existing entries then keep their present inputs without being rewritten, and the loop passes the case's values to Itens. I could write separate tests instead, but they would repeat the reload of kEncomendas, the comparison of lines and the comparison of DAV items that the loop already does. Both values apply to all the items of a case, which is enough: an item is unchanged when its own values equal them and changed when they do not.

The first new case has item 1 at 6 and item 2, a white shirt, at 1, with a previous quantity of 6. Under the present call, with 0 as the previous quantity, both items are changed, so the black lines of DAVs 100, 101 and 102 get linked as well. With 6, only item 2 differs. I expect 100:2.0:A:-, 101:3.0:A:- and 102:4.0:A:- still waiting, while the white line splits into V77:1.0:E:001/1/2 and V77:1.0:A:-. No DAV item is processed, because the split line belongs to no DAV.

The second case mirrors it with a previous quantity of 1. Item 1 goes from 1 to 6 and item 2 stays at 1. DAVs 100 and 101 are linked whole, 102 is split into 1.0 linked and 3.0 waiting, and V77:2.0:A:- stays as it is. Having both directions matters, because a routine that always rematched the call's first item or always its last would get one of them wrong.

The third case isolates the state. Item 1 is cancelled and was cancelled before, and item 2 is an active black item of 6 whose previous values are C and 6. Its quantity is equal, so only the difference between C and A can cause the rematch. The six units must go to 001/1/2, with DAV 102 split and processed. Using the same grade item for both also shows that the cancelled item takes none of the waiting lines.

For the position, I move the RecNo() comparison into the Vincula helper, just after the commit. Each successful call then makes it, including the test that makes it today and the multi-item cases, where it can really fail. A call that raises goes through Rollback and rethrows before reaching the check, which is right, because the contract says nothing about the cursor after an error. Inside the loop, SCOPED_TRACE names the case if the comparison fails.

The comment above the multi-item test speaks of several new items, which no longer describes every case, so it has to change and mention the item left alone. The expected rows follow from the contract and from the order Linhas() probably gives, with linked lines before waiting ones within a DAV. The matching routine itself needs no change for any of this.

@@ -100,6 +100,8 @@
             throw;
         }
         G().Commit();
+        // the dataset is left on its first row, however many items it has
+        EXPECT_EQ(itens.RecNo(), 1);
     }
     // The lines as "DAV:quantity:state:purchase item", in DAV order.
     static QStringList Linhas()
@@ -142,7 +144,6 @@
     ior.Open();
     ASSERT_EQ(ior.RecordCount(), 1);
     EXPECT_EQ(ior.Fields(0).AsString(), QStringLiteral("102"));
-    EXPECT_EQ(itens->RecNo(), 1);
 }
 
 TEST_F(Encomendas, UnchangedOrCancelledItemsAreLeftAlone)
@@ -174,9 +175,10 @@
                                      "103:5.0:R:001/1/1", "104:1.0:C:001/1/1", "V77:2.0:A:-"}));
 }
 
-// Several new items in one call. Items of different grade items are matched at once, items
+// Several items in one call. Items of different grade items are matched at once, items
 // sharing one one after the other in their order (the second takes what the first left,
-// the first's split rest included); either way as if each were matched alone in turn.
+// the first's split rest included); either way as if each were matched alone in turn. An
+// item with the state and quantity it had before is left alone beside one that changed.
 TEST_F(Encomendas, SeveralItemsMatchedAsEachInTurn)
 {
     const struct Caso {
@@ -184,6 +186,8 @@
         const char *itens;   // the order's items after the first
         QStringList linhas;
         QStringList davs;    // the DAV items processed
+        const char *flgestAntes = "A";   // the state and quantity of every item before the change
+        double qtditeAntes = 0;
     } casos[] = {
         {"item 2 of another grade item",
          "INSERT INTO tt_ipe (codfil, numped, numite, filmat, codmat, codcor, codtam, flgest, qtdite, qtdcan) VALUES"
@@ -198,12 +202,34 @@
          {"100:2.0:E:001/1/1", "101:1.0:E:001/1/2", "101:2.0:E:001/1/1", "102:3.0:E:001/1/2", "102:1.0:A:-",
           "103:5.0:R:001/1/1", "104:1.0:C:001/1/1", "V77:2.0:A:-"},
          {"101", "102"}},
+        {"item 1 as it was, item 2 with another quantity",
+         "INSERT INTO tt_ipe (codfil, numped, numite, filmat, codmat, codcor, codtam, flgest, qtdite, qtdcan) VALUES"
+         "  ('001', '       1', 2, '001', '  174', 2, 12, 'A', 1, 0)",
+         {"100:2.0:A:-", "101:3.0:A:-", "102:4.0:A:-", "103:5.0:R:001/1/1", "104:1.0:C:001/1/1",
+          "V77:1.0:E:001/1/2", "V77:1.0:A:-"},
+         {},
+         "A", 6},
+        {"item 1 with another quantity, item 2 as it was",
+         "INSERT INTO tt_ipe (codfil, numped, numite, filmat, codmat, codcor, codtam, flgest, qtdite, qtdcan) VALUES"
+         "  ('001', '       1', 2, '001', '  174', 2, 12, 'A', 1, 0)",
+         {"100:2.0:E:001/1/1", "101:3.0:E:001/1/1", "102:1.0:E:001/1/1", "102:3.0:A:-", "103:5.0:R:001/1/1",
+          "104:1.0:C:001/1/1", "V77:2.0:A:-"},
+         {"102"},
+         "A", 1},
+        {"item 1 still cancelled, item 2 active again with its quantity",
+         "UPDATE tt_ipe SET flgest = 'C';"
+         "INSERT INTO tt_ipe (codfil, numped, numite, filmat, codmat, codcor, codtam, flgest, qtdite, qtdcan) VALUES"
+         "  ('001', '       1', 2, '001', '  174', 1, 12, 'A', 6, 0)",
+         {"100:2.0:E:001/1/2", "101:3.0:E:001/1/2", "102:1.0:E:001/1/2", "102:3.0:A:-", "103:5.0:R:001/1/1",
+          "104:1.0:C:001/1/1", "V77:2.0:A:-"},
+         {"102"},
+         "C", 6},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         suite_->Exec(QString::fromUtf8(kEncomendas));
         suite_->Exec(QString::fromUtf8(c.itens));
-        auto itens = Itens(QStringLiteral("A"), 0);
+        auto itens = Itens(QString::fromUtf8(c.flgestAntes), c.qtditeAntes);
         Vincula(*itens);
         EXPECT_EQ(Linhas(), c.linhas);
         Query ior(&G());
